The delivery log in the window tests keeps the procedure's name, the message number and whether the window was alive. It does not keep the window or the two parameters. A message handed to the wrong window, or with lost or swapped parameters, would leave the same log, and the size test needs a global of its own to see its values. The tests should check the receiving window and both parameters for sent, chained and posted messages. They should also cover delivering a single taken message, including one whose window has since died. Existing checks must keep their strength.

The weakness is in the record the tests keep. A `Delivery` holds `Procedure`, `Message` and `AliveDuring`, and the logging procedures fill in just those three. They receive `window`, `wParam` and `lParam` as well, but none of these reaches the log.

This matters because the log is shared. Windows made by the fixture carry the address of the same log in their user data, so entries from two windows land in one list with nothing to tell them apart. If the window layer called the right procedure with the wrong handle, and both windows had that procedure, the log would look exactly as it does when everything works.

The parameters have the same problem. Suppose a test posts `WM_USER` to a window with 11 and 12 and then drains the queue. With the present `InnerProc` the entry is "inner", `WM_USER`, true, and it would be the same if the drain passed 12 and 11, or two zeros. With the new record the entry also holds the window, 11 and 12, so a swap shows up as a mismatch.

The size test already works around this gap. `SizeRecorderProc` pushes `lParam` into the global `gSizes`, checks `wParam` inside the procedure, and the test has to clear the global first because it outlives a run. That is a second log beside the first one, there because the first one is too narrow. If the shared log keeps the parameters, both the global and the special procedure lose their purpose.

So I widen `Delivery` with the window and the two parameters, and let one helper, `Record`, write the entry for the four procedures that remain. The alternative is to spell out six fields in each `push_back`, but `Delivery` has two adjacent integer fields for the parameters, and each of the four procedures would have to list them in the right order. One helper means one place to get the order right.

The helper asks `IsWindow` in every case. `RepostingProc` and `SizeRecorderProc` write a literal `true` today, which is an assumption and not an observation. For `RepostingProc` the value should still be true, since it logs before it does anything else, so I don't expect any result to change there. The helper must still be called first in each procedure: it finds the log through the window's user data, and handling the message may end the window.

For comparisons I want something that reads like the plain lists of message numbers the tests already use. `ArrivalsIn` turns a log into a vector of tuples of window, message, `wParam` and `lParam`. One `EXPECT_EQ` then covers the count, the order and the contents, and the test framework can print both sides on a failure. A tuple already has equality, so `Delivery` needs no comparison operator of its own; the cost is the `<tuple>` header. The procedure name and `AliveDuring` stay out of the tuple and can still be read from the log directly.

The first new case sends through a chain of two procedures. `lParam` is declared pointer-sized, and `WM_GETMINMAXINFO` uses it for the address of a `MINMAXINFO`, so I send `WM_USER` with the address of a local record and 21 in `wParam`. The answer should be 8, and both entries should show the same window, 21 and the full address. A second send of `WM_MOUSEMOVE` with every bit of `wParam` set and -1 in `lParam` covers the extremes; a trip through a 32-bit unsigned value would turn them into something else on a 64-bit build.

`CallWindowProcA` deserves a direct case too. I give the window the default procedure and call `InnerProc` through `CallWindowProcA` with 5 and 6. The 7 that comes back and the one entry show that the named procedure ran with the right arguments. A later `SendMessageA` must answer 0 and leave the log at one entry, because naming a procedure for one call does not install it on the window.

For posted messages I use two windows with the same procedure and interleave them: second with 11 and 12, first with 21 and -22, second again with 31 and 32. The drain should report 3 and the log should list the three arrivals in that order. The first two share the number `WM_USER`, so a list of message numbers alone could not tell whether they reached the right windows.

`DispatchPostedMessage` delivers one taken message, and its contract has two halves: the procedure's result, or 0 when the window died meanwhile. `InnerProc` answers `WM_USER` with 7, which makes the halves distinguishable. I post two messages, deliver the first and expect 7, then take the second, remove the window with `DestroyWindowObject` and expect 0 with no new entry. The message has to be taken before the window goes, since removing a window drops what is still on the queue for it.

Messages the window layer generates itself need the same care. In the last new case one window is resized and the other destroyed, both with `InnerProc`. The `WM_SIZE` entry must name the second window and the `WM_DESTROY` entry the first. I do not pin the parameters of `WM_DESTROY`, because the declared behaviour says nothing about them and a test should not invent a promise.

The size test can then run with `InnerProc`, which passes `WM_SIZE` on to the default procedure and gets the usual 0. Going from 64 × 48 to 32 × 24 and back, `gSizes` ends up with the two packed sizes today. Under the new lines the log holds two arrivals, each with the window, `WM_SIZE`, `SIZE_RESTORED` and the matching `MAKELPARAM` value. The `SIZE_RESTORED` check moves from the procedure into that comparison, so nothing is loosened, and the window is now checked as well. There is also no global left to clear before a repeated run.

Tests that read `Procedure`, `Message` or `AliveDuring` by name keep working, as those fields keep their names and types. Only code that builds a `Delivery` by position is affected, and that is the set of logging procedures I am changing. The new expectations rest on the declared contracts of the window functions, so they should hold with the window layer as it stands.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/HeadlessBinding.h"
@@ -18,7 +19,10 @@
 // What the test procedures saw; a window finds its log through its user data.
 struct Delivery {
   std::string Procedure;
+  HWND Window;
   UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
   bool AliveDuring;
 };
 using Log = std::vector<Delivery>;
@@ -30,6 +34,25 @@
   return *reinterpret_cast<Log*>(GetWindowLongA(window, GWLP_USERDATA));
 }
 
+// Writes the entry for a procedure. It has to be called before the message is acted on, because
+// the log is found through the window, which the message may end.
+void Record(const char* procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LogOf(window).push_back(
+      {procedure, window, message, wParam, lParam, IsWindow(window) != FALSE});
+}
+
+// What arrived and where: window, message, wParam and lParam. As a tuple it can be compared and
+// printed without further help.
+using Arrival = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+std::vector<Arrival> ArrivalsIn(const Log& log) {
+  std::vector<Arrival> arrivals;
+  for (const Delivery& d : log) {
+    arrivals.emplace_back(d.Window, d.Message, d.WParam, d.LParam);
+  }
+  return arrivals;
+}
+
 // The procedures below chain to whatever they replaced, found in this slot.
 WNDPROC gBeforeOuter = nullptr;
 
@@ -37,7 +60,7 @@
 // for WM_USER is a mark that the default procedure, which answers 0, cannot give. Other messages
 // go on to DefWindowProcA, which is what lets WM_CLOSE still destroy the window.
 LRESULT InnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LogOf(window).push_back({"inner", message, IsWindow(window) != FALSE});
+  Record("inner", window, message, wParam, lParam);
   if (message == WM_USER) {
     return 7;
   }
@@ -49,7 +72,7 @@
 // WM_USER shows that both links ran and that the answer came back up the chain: 7 from InnerProc
 // becomes 8.
 LRESULT OuterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LogOf(window).push_back({"outer", message, IsWindow(window) != FALSE});
+  Record("outer", window, message, wParam, lParam);
   // The window may be gone when this returns, as with WM_CLOSE, so nothing after it uses the
   // handle or looks up the log.
   const LRESULT result = CallWindowProcA(gBeforeOuter, window, message, wParam, lParam);
@@ -58,7 +81,7 @@
 
 // Posts WM_USER + 1 to itself while handling WM_USER.
 LRESULT RepostingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LogOf(window).push_back({"reposting", message, true});
+  Record("reposting", window, message, wParam, lParam);
   if (message == WM_USER) {
     // Posting, not sending, puts the new message on the queue while a drain is under way. WM_USER
     // + 1 does not match the test above, so the chain stops after one repost.
@@ -73,7 +96,7 @@
 // hand it to the test. The global is TRUE beforehand, so finding FALSE shows both that this branch
 // ran and that the call was refused.
 LRESULT DestroyAgainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LogOf(window).push_back({"destroy-again", message, IsWindow(window) != FALSE});
+  Record("destroy-again", window, message, wParam, lParam);
   if (message == WM_DESTROY) {
     gNestedDestroyResult = DestroyWindow(window);
   }
@@ -257,6 +280,84 @@
   EXPECT_EQ(message.hwnd, first);
   EXPECT_EQ(message.lParam, 22);
   EXPECT_FALSE(ardentis::platform::TakePostedMessage(&message));
+}
+
+TEST_F(WindowTest, SentMessagesCarryTheirParametersDownTheChain) {
+  HWND window = MakeWindow(&InnerProc);
+  gBeforeOuter = reinterpret_cast<WNDPROC>(
+      SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+
+  // Some messages carry the address of a record in lParam, so the whole width has to arrive.
+  MINMAXINFO info{};
+  const LPARAM address = reinterpret_cast<LPARAM>(&info);
+  EXPECT_EQ(SendMessageA(window, WM_USER, 21, address), 8);
+  // One entry from each procedure, and the outer one passed on what it was given.
+  const Arrival withAddress{window, WM_USER, 21, address};
+  EXPECT_EQ(ArrivalsIn(log_), (std::vector<Arrival>{withAddress, withAddress}));
+
+  log_.clear();
+  // Each bit of wParam set, and a negative lParam: neither may be cut to 32 bits on the way.
+  const WPARAM allBits = ~WPARAM{0};
+  EXPECT_EQ(SendMessageA(window, WM_MOUSEMOVE, allBits, -1), 0);
+  const Arrival extremes{window, WM_MOUSEMOVE, allBits, -1};
+  EXPECT_EQ(ArrivalsIn(log_), (std::vector<Arrival>{extremes, extremes}));
+}
+
+TEST_F(WindowTest, CallWindowProcRunsTheNamedProcedureForThatCallOnly) {
+  // The window itself has the default procedure, which logs nothing.
+  HWND window = MakeWindow();
+  EXPECT_EQ(CallWindowProcA(&InnerProc, window, WM_USER, 5, 6), 7);
+  EXPECT_EQ(ArrivalsIn(log_), (std::vector<Arrival>{{window, WM_USER, 5, 6}}));
+  // The call did not install InnerProc: a sent message still gets the default answer and leaves
+  // no entry.
+  EXPECT_EQ(SendMessageA(window, WM_USER, 7, 8), 0);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(WindowTest, DrainedMessagesReachTheirOwnWindowWithTheirParameters) {
+  HWND first = MakeWindow(&InnerProc);
+  HWND second = MakeWindow(&InnerProc);
+  // The first two have the same number and the same procedure, so the window and the parameters
+  // are what tells them apart.
+  PostMessageA(second, WM_USER, 11, 12);
+  PostMessageA(first, WM_USER, 21, -22);
+  PostMessageA(second, WM_USER + 1, 31, 32);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(ardentis::platform::DispatchPostedMessages(), 3u);
+  EXPECT_EQ(ArrivalsIn(log_), (std::vector<Arrival>{{second, WM_USER, 11, 12},
+                                                    {first, WM_USER, 21, -22},
+                                                    {second, WM_USER + 1, 31, 32}}));
+}
+
+TEST_F(WindowTest, ATakenMessageIsDeliveredOnlyWhileItsWindowLives) {
+  HWND window = MakeWindow(&InnerProc);
+  PostMessageA(window, WM_USER, 41, 42);
+  PostMessageA(window, WM_USER, 51, 52);
+  MSG message{};
+  ASSERT_TRUE(ardentis::platform::TakePostedMessage(&message));
+  // The 7 is InnerProc's own answer, handed back to whoever delivers the message.
+  EXPECT_EQ(ardentis::platform::DispatchPostedMessage(message), 7);
+  EXPECT_EQ(ArrivalsIn(log_), (std::vector<Arrival>{{window, WM_USER, 41, 42}}));
+
+  // The second message is off the queue before the window goes, so it is not dropped with the
+  // window's other messages. Delivering it answers 0 instead of 7 and runs no procedure.
+  ASSERT_TRUE(ardentis::platform::TakePostedMessage(&message));
+  DestroyWindowObject(window);
+  EXPECT_EQ(ardentis::platform::DispatchPostedMessage(message), 0);
+  EXPECT_EQ(log_.size(), 1u);
+}
+
+// The messages here come from the window system itself and not from the test.
+TEST_F(WindowTest, WindowsSharingAProcedureAreToldApart) {
+  HWND first = MakeWindow(&InnerProc);
+  HWND second = MakeWindow(&InnerProc);
+  ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, 32, 24, SWP_NOMOVE));
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_DESTROY}));
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[0].Window, second);
+  EXPECT_EQ(log_[1].Window, first);
+  EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(WindowTest, MessagesPostedDuringADrainWaitForTheNextOne) {
@@ -502,22 +603,8 @@
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // The program puts the window back where it read it: no size change, so no WM_SIZE.
-std::vector<LPARAM> gSizes;
-// Keeps the packed size of each WM_SIZE, width in the low word and height in the high one. It
-// answers 0 by itself and does not chain to the default procedure.
-LRESULT SizeRecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  LogOf(window).push_back({"size", message, true});
-  if (message == WM_SIZE) {
-    EXPECT_EQ(wParam, SIZE_RESTORED);
-    gSizes.push_back(lParam);
-  }
-  return 0;
-}
-
 TEST_F(WindowTest, SetWindowPosSendsSizeOnlyForARealChange) {
-  // A global outlives the test, so a repeated run would find the sizes of the one before.
-  gSizes.clear();
-  HWND window = MakeWindow(&SizeRecorderProc, 64, 48, 5, 6);
+  HWND window = MakeWindow(&InnerProc, 64, 48, 5, 6);
   RECT bounds{};
   GetWindowRect(window, &bounds);
   // The rectangle holds edges and SetWindowPos wants a width and a height: 69 - 5 = 64 and 54 - 6
@@ -530,7 +617,10 @@
   SetWindowPos(window, nullptr, 0, 0, 32, 24, SWP_NOMOVE);
   SetWindowPos(window, nullptr, 0, 0, 64, 48, SWP_NOMOVE);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
-  EXPECT_EQ(gSizes, (std::vector<LPARAM>{MAKELPARAM(32, 24), MAKELPARAM(64, 48)}));
+  // lParam packs the new size, width in the low word and height in the high one.
+  EXPECT_EQ(ArrivalsIn(log_),
+            (std::vector<Arrival>{{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(32, 24)},
+                                  {window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(64, 48)}}));
 }
 
 struct CaptionCase {
